The trusted certificate field shows only the start of the fingerprint, and the full value appears only in a tooltip, which cannot be copied. Let users copy the complete fingerprint from that label's context menu, so they can compare it with the one the server's administrator publishes.

ShowPin puts the first 23 characters of PinForReading(pin_) and "..." into pinLabel_, and the whole fingerprint goes only into the tooltip. A tooltip vanishes and its text cannot be selected, so comparing against a fingerprint from another tool means reading hex pairs by eye. For a pin starting 3fa1c2d0e4b5f607 the label reads "3F:A1:C2:D0:E4:B5:F6:07...", which is 8 of the 32 bytes.

The obvious shortcut is to make the label's text selectable, but that would copy the shortened text including the dots. Showing the full 95 characters in the label would stretch the row. I prefer a Copy action on the label itself, whose handler reads pin_ when it is triggered. It therefore follows a pin that has been replaced since the dialog opened, with no second copy of the value to keep in step. The clipboard gets the PinForReading form, the same text as the tooltip, and CanonicalPin takes that form back to the 64 lower-case digits. For the action's text I use Qt's own "&Copy" from its text menus, because DlgText has no number for it and a new one would need an entry in the resource bundle. The cost is that this word follows Qt's translation and not the bundle.

With an empty pin the label says that the trust store decides, and there is nothing to copy. ShowPin already enables or disables Forget from pin_.empty(), so it is the right place to switch the label's context menu policy as well. The menu is there while a pin is set and gone as soon as Forget clears it. Under DefaultContextMenu a plain QLabel whose text is not selectable shows no menu of its own.

A test should build the field with a full pin, trigger the label's action and expect the clipboard to hold the 95-character form without dots. It should then click Forget and expect the policy to be DefaultContextMenu, and also check that a field built with an empty pin starts that way. The label is still not focusable, so the menu is reached with the mouse.

@@ -11,6 +11,9 @@
 #include "certificatetrustoffer.h"
 #include "dialogtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,14 @@
         pin_.clear();
         ShowPin();
     });
+    // The label is shortened and a tooltip cannot be selected, so its menu copies the full
+    // fingerprint. The text is the one Qt translates for its own text menus.
+    auto* copyPin =
+        new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), pinLabel_);
+    pinLabel_->addAction(copyPin);
+    connect(copyPin, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(PinForReading(pin_)));
+    });
     connect(test_, &QPushButton::clicked, this, &CertificatePinField::TestConnection);
     // The success flag is ignored because the text already says whether the test passed. An empty
     // refused certificate makes Offer withdraw any earlier offer.
@@ -70,6 +81,9 @@
                                     : QString::fromStdString(PinForReading(pin_).substr(0, 23)) +
                                           QStringLiteral("..."));
     pinLabel_->setToolTip(QString::fromStdString(PinForReading(pin_)));
+    // Without a pin there is nothing to copy, and the label has no menu.
+    pinLabel_->setContextMenuPolicy(pin_.empty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
     forget_->setEnabled(!pin_.empty());
 }
 
